`parse_initial_stack` reads the arguments, environment, aux vector, capability entries and `l4re_aux` record in a single long body. The read position is advanced in three separate places, and the code that copies a string and turns a failure into a refusal is written out three times. It is therefore hard to review one section of the stack alone or to change how a section is read. Restructure the parser so that each section is read separately and the shared steps exist once. Callers must get the same results, error codes, texts and order of checks as today.

`parse_initial_stack` checks the window, builds a `Window w`, computes `pos` from the stack pointer and then reads the whole stack in one body. Arguments, environment, aux vector, capability entries and the `l4re_aux` record follow each other as loops and checks over the same locals. I find no wrong result in this code. The problem is its shape: to judge one loop, a reviewer has to carry `pos`, `word`, `st` and `aux_addr` along from everything above it.

The position is the most delicate of these. The lambda `next_word` checks the read and advances `pos`, but it only handles 64-bit words. The aux loop and the capability loop read larger elements, so each calls `w.read(pos, e)` itself and then adds `sizeof e`. That makes three places which must keep the check and the advance together. Anyone adding another kind of element has to copy the pair once more.

The string handling is repeated in the same way. The argument loop, the environment loop and the program name at the end each call `string_at`, compare the code with `Stack_errc::none` and return `refuse(e, string_error_text(e))`. The two loops also declare a temporary `std::string s` and move it into their vector. The rule is the same in all three cases, so it should be stated once.

I want one function per section plus a small amount of shared state: the window, the position, the address found in the aux vector and the result. A class in the anonymous namespace suits this, since `Window` is already a class with trailing-underscore members. I call it `Reader` and give it `read_arguments`, `read_environment`, `read_aux_vector`, `read_caps` and `read_aux_record`. `run` chains them with `&&`, so the first section that refuses ends the work.

The alternative is to keep one body and add more lambdas beside `next_word`. That would remove the repetition, but the sections would still share every local, and the body would stay as long to follow. Free functions would separate the sections, but each would need the window, the position and an output passed in, plus a way to return a refusal. With a class, those are members and the signatures stay empty.

The section methods return `bool`, while the public function returns `Initial_stack_result`. To keep the existing `return refuse(...)` statements readable, `Reader` gets its own `refuse`, which stores the outcome of the namespace-level `refuse` in `r_` and returns false. The member hides the free function inside the class, so the inner call has to be written `ldr::refuse`. The two window checks at the top of `parse_initial_stack` keep calling the free function, because no `Reader` exists yet at that point.

Overwriting `r_` matters for correctness. `Initial_stack_result` promises that `stack` is empty unless `error` is `none`. Today this holds because a refusal returns a separate object and the half-filled `r` is discarded. In the class, the half-filled stack lives in `r_`, so setting only the error fields would leak partial arguments to the caller. Assigning the whole result replaces the vectors as well.

`next` becomes a template over the element type, so words, `Stack_aux_entry` and `l4re_env_cap_entry_t` all go through the same check and advance. `read_string` holds the string rule. The loops pass it `emplace_back()` on the target vector, so the string is built in place and no temporary is needed. If the string is refused, the vector briefly holds an unfinished element, but the assignment to `r_` discards it. The reference to that element is not used after `string_at` returns, so its disappearance does no harm.

I do not merge the argument and environment loops, although they look alike. The environment ends at the first 0 word. The argument vector has a count, and a word after `argc` pointers must be 0, otherwise the code is `unended_vector`. Reading the arguments up to a 0 would treat a 0 among the first `argc` pointers as an end, whereas today it is handed to `string_at` like any other address. The two discarded results of `next` in `read_arguments` remain justified, because the check on `argc` directly above covers every pointer and the final 0.

Take a stack of 64 bytes with `stack_addr` and `sp` both 0x1000. After the count, `pos` is 8, so 56 bytes, or 7 words, are left. If `argc` is 7, the comparison 7 >= 7 holds, and the present code refuses with `truncated` and "argument vector beyond the stack". In `read_arguments` the comparison uses `w_.size() - pos_` with the same values 64 and 8, so the refusal is identical. With `argc` equal to 6 the check passes in both forms, and the six pointers plus the 0 exactly fill the remaining space.

For a second example, let `argc` be 1 with a good argument string, and let the first environment word be 0x2000. That address lies outside the 64 bytes, so `string_at` should report `pointer_outside`. Today `st.argv` already holds one string, but `refuse` returns a fresh result with the text "string pointer outside the stack". In the new form, `r_.stack.argv` holds one string and `envp` one empty element when `read_string` refuses. `r_` is then overwritten, `read_environment` returns false, and `run` returns the same code and text with an empty stack.

The order of checks has to stay, because a stack with two faults must still report the same one. The `l4re_aux` record is therefore read last, after the capability entries, even though its address is known from the aux vector. `read_aux_vector` keeps its local optional to detect a second or a missing entry, and it stores the address in `aux_addr_` only on success. The `&&` chain ensures that `read_aux_record` runs only after that has happened. The signature is unchanged, so the fuzz target and the two tests that call the function should compile as they are.

The tests worth having here are about sameness. One should refuse a stack at a late section, for example with a missing capability end entry, and check that `argv`, `envp` and `caps` come back empty, since that is the property the stored result puts at risk. Another should combine a bad record address with an invalid capability entry and expect `bad_cap_entry`, which fixes the order. The boundary of `argc` at 6 and 7 from the example above completes the set. Some of these cases probably exist already, which still has to be checked.

@@ -57,6 +57,50 @@
   return e == Stack_errc::pointer_outside ? "string pointer outside the stack" : "string without NUL";
 }
 
+// Reads the stack section by section, upward from the stack pointer. Each
+// section has a method that returns false once it has refused the stack.
+class Reader {
+ public:
+  Reader(const Window &window, std::size_t start) : w_(window), pos_(start) {}
+
+  Initial_stack_result run() {
+    (void)(read_arguments() && read_environment() && read_aux_vector() && read_caps() && read_aux_record());
+    return std::move(r_);
+  }
+
+ private:
+  // Drops what was read so far and keeps the reason.
+  bool refuse(Stack_errc code, const char *text) {
+    r_ = ldr::refuse(code, text);
+    return false;
+  }
+
+  // Copies the next element and moves past it, if it fits.
+  template <typename T>
+  bool next(T &out) {
+    if (!w_.read(pos_, out)) return false;
+    pos_ += sizeof out;
+    return true;
+  }
+
+  // Copies the string at task address `addr`, or refuses the stack.
+  bool read_string(std::uint64_t addr, std::string &out) {
+    Stack_errc e = w_.string_at(addr, out);
+    return e == Stack_errc::none || refuse(e, string_error_text(e));
+  }
+
+  bool read_arguments();
+  bool read_environment();
+  bool read_aux_vector();
+  bool read_caps();
+  bool read_aux_record();
+
+  Window w_;
+  std::size_t pos_;
+  std::uint64_t aux_addr_ = 0;  // set by read_aux_vector()
+  Initial_stack_result r_;
+};
+
 }  // namespace
 
 Initial_stack_result parse_initial_stack(std::span<const std::uint8_t> bytes, std::uint64_t stack_addr,
@@ -65,49 +109,44 @@
     return refuse(Stack_errc::bad_window, "stack wraps around the address space");
   if (sp < stack_addr || sp - stack_addr > bytes.size())
     return refuse(Stack_errc::bad_window, "stack pointer outside the stack");
-  Window w(bytes, stack_addr);
-  std::size_t pos = static_cast<std::size_t>(sp - stack_addr);
+  return Reader(Window(bytes, stack_addr), static_cast<std::size_t>(sp - stack_addr)).run();
+}
 
-  // Reads the next word at `pos`.
-  auto next_word = [&](std::uint64_t &out) {
-    if (!w.read(pos, out)) return false;
-    pos += sizeof out;
-    return true;
-  };
-
-  Initial_stack_result r;
-  Initial_stack &st = r.stack;
-
+// The argument count, the argument vector and the 0 after it.
+bool Reader::read_arguments() {
   std::uint64_t argc = 0;
-  if (!next_word(argc)) return refuse(Stack_errc::truncated, "argument count beyond the stack");
+  if (!next(argc)) return refuse(Stack_errc::truncated, "argument count beyond the stack");
   // argc pointers and the 0 after them must fit in what is left.
-  if (argc >= (w.size() - pos) / sizeof(std::uint64_t))
+  if (argc >= (w_.size() - pos_) / sizeof(std::uint64_t))
     return refuse(Stack_errc::truncated, "argument vector beyond the stack");
-  st.argv.reserve(static_cast<std::size_t>(argc));
+  r_.stack.argv.reserve(static_cast<std::size_t>(argc));
   for (std::uint64_t i = 0; i < argc; ++i) {
     std::uint64_t p = 0;
-    (void)next_word(p);  // in bounds: checked with argc above
-    std::string s;
-    if (Stack_errc e = w.string_at(p, s); e != Stack_errc::none) return refuse(e, string_error_text(e));
-    st.argv.push_back(std::move(s));
+    (void)next(p);  // in bounds: checked with argc above
+    if (!read_string(p, r_.stack.argv.emplace_back())) return false;
   }
   std::uint64_t word = 0;
-  (void)next_word(word);
+  (void)next(word);
   if (word != 0) return refuse(Stack_errc::unended_vector, "argument vector not ended by 0");
+  return true;
+}
 
+// The environment vector up to its 0.
+bool Reader::read_environment() {
   for (;;) {
-    if (!next_word(word)) return refuse(Stack_errc::truncated, "environment vector beyond the stack");
-    if (word == 0) break;
-    std::string s;
-    if (Stack_errc e = w.string_at(word, s); e != Stack_errc::none) return refuse(e, string_error_text(e));
-    st.envp.push_back(std::move(s));
+    std::uint64_t word = 0;
+    if (!next(word)) return refuse(Stack_errc::truncated, "environment vector beyond the stack");
+    if (word == 0) return true;
+    if (!read_string(word, r_.stack.envp.emplace_back())) return false;
   }
+}
 
+// The aux vector; keeps the address of the l4re_aux record.
+bool Reader::read_aux_vector() {
   std::optional<std::uint64_t> aux_addr;
   for (;;) {
     Stack_aux_entry e;
-    if (!w.read(pos, e)) return refuse(Stack_errc::truncated, "aux vector beyond the stack");
-    pos += sizeof e;
+    if (!next(e)) return refuse(Stack_errc::truncated, "aux vector beyond the stack");
     if (e.type == aux_vec_end) break;
     if (e.type == aux_vec_l4re_aux) {
       if (aux_addr) return refuse(Stack_errc::bad_aux, "second l4re_aux entry");
@@ -116,24 +155,28 @@
     // Other types are the business of other readers.
   }
   if (!aux_addr) return refuse(Stack_errc::bad_aux, "no l4re_aux entry");
+  aux_addr_ = *aux_addr;
+  return true;
+}
 
+// The capability entries up to the end entry.
+bool Reader::read_caps() {
   for (;;) {
     l4re_env_cap_entry_t e;
-    if (!w.read(pos, e)) return refuse(Stack_errc::no_cap_list_end, "capability list without end entry");
-    pos += sizeof e;
-    if (is_cap_list_end(e)) break;
+    if (!next(e)) return refuse(Stack_errc::no_cap_list_end, "capability list without end entry");
+    if (is_cap_list_end(e)) return true;
     if (l4_is_invalid_cap(e.cap)) return refuse(Stack_errc::bad_cap_entry, "capability entry with invalid index");
-    st.caps.push_back(e);
+    r_.stack.caps.push_back(e);
   }
+}
 
-  std::optional<std::size_t> aux_off = w.offset_of(*aux_addr);
+// The l4re_aux record and the program name it points to.
+bool Reader::read_aux_record() {
+  std::optional<std::size_t> aux_off = w_.offset_of(aux_addr_);
   if (!aux_off) return refuse(Stack_errc::pointer_outside, "l4re_aux record outside the stack");
-  if (!w.read(*aux_off, st.aux)) return refuse(Stack_errc::truncated, "l4re_aux record beyond the stack");
-  if (st.aux.binary != 0) {
-    if (Stack_errc e = w.string_at(st.aux.binary, st.binary); e != Stack_errc::none)
-      return refuse(e, string_error_text(e));
-  }
-  return r;
+  L4re_aux &aux = r_.stack.aux;
+  if (!w_.read(*aux_off, aux)) return refuse(Stack_errc::truncated, "l4re_aux record beyond the stack");
+  return aux.binary == 0 || read_string(aux.binary, r_.stack.binary);
 }
 
 }  // namespace host::ldr
